The tests for arithmetic, logic and bit statements only sample the operand forms. For ADD, for example, the table holds r3 and no other register, so an encoder that got r5 wrong would still pass. Several immediate and direct forms, such as add a,#1 and anl a,30h, have no row at all. I want ADD, ADDC, SUBB, ORL, ANL, XRL, INC and DEC checked with each of r0 to r7 and with @r0 and @r1. The statements that take a bit should be checked with all eight bits of P1 and of ACC. The existing checks stay.

The tables in this file are rows of a source line, its expected bytes and a length code. That form is easy to read, but it only pins the operands somebody chose to write down. For ADD, ADDC and SUBB the accepted rows are add a,r3, addc a,@r0, subb a,#1, add a,a, subb a,r7 and addc a,30h. Each of them is right, but together they touch two registers and one indirect operand for three statements.

The logic table has the same shape. Among the rows with A as the destination it has orl a,#0fh, anl a,r1, xrl a,@r1, orl a,a and xrl a,30h. The forms are spread across the three mnemonics, so a form is mostly checked for one of them and assumed for the other two. The comments describe a regular pattern, with matching forms 10h apart, and the rows rely on that pattern holding.

The weakness is that the number in the operand becomes part of the encoding. For a register it is added to the opcode, and for a bit it is added to the bit address. If the encoder took only part of that number, a single sample could still come out right. Suppose ADD kept only the low two bits of the register number. Then add a,r3 would still give 2B and pass, while add a,r5 would give 29 instead of 2D, and no row would notice.

Two kinds of gap need closing, and they call for different tools. The immediate and direct forms are a handful of distinct statements, so they belong in the existing tables as ordinary rows with literal bytes. The numbered operands are long regular runs, and there a small helper serves better than rows.

For the table rows I complete the grid. ADD and ADDC gain #1, giving 24 01 and 34 01. ADD and SUBB gain 30h, giving 25 30 and 95 30. ADDC and SUBB gain A as the source, giving 35 E0 and 95 E0 by the same rule that makes add a,a come out as 25 E0. On the logic side ANL and XRL gain #0fh, ORL and ANL gain 30h, and ANL and XRL gain A as the source. The opcodes 54h, 64h, 45h and 55h follow from the 10h spacing.

For the runs, one observation keeps the helper small. A one-byte register form carries the register number in its only byte, and a two-byte bit form carries the bit number in its second byte. In both cases the number is added to the low byte of the code word. So check_numbered takes a stem, the code word for number 0, the length code and a count, and expects the code word to rise by 1 at each step.

Three thin wrappers sit on top of it so that the tests read like a table. check_registers runs r0 to r7, check_pointers runs @r0 and @r1, and check_bits runs p1.0 to p1.7 and acc.0 to acc.7 for one opcode. Two different byte addresses matter for the bits, because 90h and E0h together show that the base address is kept as well as the bit number. Every starting value has a low digit of 0, 6 or 8, and none of the runs carries into the high byte.

Take add a,r5 as an example. Today no row holds it. With the helper, the stem add a, and the first code word 28h give the line add a,r5, the expected bytes 2D and length code 1. For a bit, cpl p1.5 starts from opcode B2h and address 90h, so the expected bytes are B2 95 with length code 2.

I considered writing all of these out as literal rows. Eight statements with ten register operands each make 80 rows, and seven bit forms with sixteen bits each make another 112. That many near-identical lines would bury the interesting cases, and a typing mistake among them would be hard to see.

I also considered going further and looping over the mnemonics, deriving ANL and XRL from ORL by adding 10h. I reject that, because it would repeat in the test the arithmetic the encoder probably uses itself. A wrong base could then look consistent on both sides. Instead each statement states its own first opcode as a literal, and only the operand number is computed.

The helper formats its expectation with bytes_of, the function check_cases already applies to the actual result. A formatting mistake there would cancel out within the runs, so they must not be the only checks. The literal rows remain in place for that reason: 2B for add a,r3 and 59 for anl a,r1 still pin the text independently, and the runs overlap with them.

EncoderCase holds plain character pointers, so the lifetime of the generated text needs care. The line and the bytes are local strings in the loop body, and check_cases is called inside that same body with a single row. Both strings therefore outlive the call. Collecting the rows into one vector first would need separate storage for the strings and would gain nothing, since check_cases assembles each row on a fresh state anyway. Its failure message also names the source line, so a failing number is identified without extra tracing.

The new runs go into tests of their own, EveryRegister and EveryBit, so that a failure shows at once whether a numbered operand or a particular form is at fault. ORL and ANL with the carry have four bit forms, because the complemented operand with the slash has its own opcode: 72h and A0h for ORL, 82h and B0h for ANL. XRL has no carry form and is left out of that run. DEC starts at 18h and 16h, which agrees with the comment that it lies 10h above INC, and CPL uses B2h against C2h for CLR.

Some supporting text has to follow. The comment at the top says how the tests hand over their rows, so it needs a sentence about the rows built from a number. The file also starts using std::string and the fixed-width integer types directly, so it should include their headers itself. Every new row expects success and therefore an empty error list, which is the default of EncoderCase, so the runs also catch a valid register or bit being refused.

@@ -3,17 +3,49 @@
  * test hands check_cases rows holding a source line, the expected bytes or nullptr, the length
  * code and any expected errors. A length code above 3 is itself the opcode, so 0x63 goes with the
  * bytes 63 20 01. Rejected rows fix the length code too, which shows how far encoding got.
+ * The EveryRegister and EveryBit tests build their rows from the first code word of a run of
+ * numbered operands, such as r0 to r7.
  */
 #include "statements/arith_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "statements/encoder_test_support.h"
 
 namespace kasm51 {
 namespace {
 
 using namespace testing;
+
+// Checks `count` statements: the stem followed by 0, by 1 and so on. `first` is the code word for
+// number 0, and each further number adds 1 to it. That is the opcode of a one-byte register form
+// and the bit address of a two-byte bit form.
+void check_numbered(const std::string& stem, unsigned first, int16_t length, unsigned count) {
+  for (unsigned n = 0; n < count; ++n) {
+    const std::string line = stem + std::to_string(n);
+    const std::string bytes = bytes_of(static_cast<uint16_t>(first + n), length);
+    check_cases({{line.c_str(), bytes.c_str(), length}});
+  }
+}
+
+// The operands r0 to r7; `opcode` is the one for r0.
+void check_registers(const std::string& stem, unsigned opcode) {
+  check_numbered(stem + "r", opcode, 1, 8);
+}
+
+// The operands @r0 and @r1; `opcode` is the one for @r0.
+void check_pointers(const std::string& stem, unsigned opcode) {
+  check_numbered(stem + "@r", opcode, 1, 2);
+}
+
+// All bits of P1 (from 90h) and of ACC (from E0h), behind the same opcode.
+void check_bits(const std::string& stem, unsigned opcode) {
+  check_numbered(stem + "p1.", (opcode << 8) | 0x90, 2, 8);
+  check_numbered(stem + "acc.", (opcode << 8) | 0xE0, 2, 8);
+}
 
 // Register forms add n to the opcode, so add a,r3 is 28h + 3 = 2Bh. A as the source becomes the
 // direct address E0h of ACC.
@@ -21,6 +53,8 @@
   check_cases({
       {"add a,r3", "2B", 1}, {"addc a,@r0", "36", 1}, {"subb a,#1", "94 01", 2},
       {"add a,a", "25 E0", 2}, {"subb a,r7", "9F", 1}, {"addc a,30h", "35 30", 2},
+      {"add a,#1", "24 01", 2}, {"addc a,#1", "34 01", 2}, {"add a,30h", "25 30", 2},
+      {"subb a,30h", "95 30", 2}, {"addc a,a", "35 E0", 2}, {"subb a,a", "95 E0", 2},
       // A wrong suffix is error 5 and no operand is read (no error of its own).
       {"addx a,r0", nullptr, 0, {kOperand}},
       {"addcc a,r0", nullptr, 0, {kOperand}},
@@ -30,18 +64,48 @@
   });
 }
 
+// The two @r opcodes lie just below the eight register opcodes: 26h and 27h, then 28h to 2Fh.
+TEST(AddSubb, EveryRegister) {
+  check_pointers("add a,", 0x26);
+  check_registers("add a,", 0x28);
+  check_pointers("addc a,", 0x36);
+  check_registers("addc a,", 0x38);
+  check_pointers("subb a,", 0x96);
+  check_registers("subb a,", 0x98);
+}
+
 // Matching forms lie 10h apart in the order ORL, ANL, XRL: 42h, 52h and 62h store to a direct
 // address from A. The bit acc.1 is E0h + 1 = E1h.
 TEST(Logic, FormsOfOrlAnlXrl) {
   check_cases({
       {"orl a,#0fh", "44 0F", 2}, {"anl a,r1", "59", 1}, {"xrl a,@r1", "67", 1},
       {"orl a,a", "45 E0", 2},    {"xrl a,30h", "65 30", 2},
+      {"anl a,#0fh", "54 0F", 2}, {"xrl a,#0fh", "64 0F", 2}, {"orl a,30h", "45 30", 2},
+      {"anl a,30h", "55 30", 2},  {"anl a,a", "55 E0", 2},    {"xrl a,a", "65 E0", 2},
       {"anl 20h,a", "52 20", 2},  {"orl p1,a", "42 90", 2}, {"xrl 30h,a", "62 30", 2},
       {"xrl 20h,#1", "63 20 01", 0x63}, {"orl 20h,#1", "43 20 01", 0x43},
       {"anl p1,#0feh", "53 90 FE", 0x53},
       {"orl c,p1.0", "72 90", 2}, {"anl c,/p1.0", "B0 90", 2},
       {"orl c,/acc.1", "A0 E1", 2}, {"anl c,cy", "82 D7", 2},
   });
+}
+
+// Each statement names its own first opcode, so a wrong base cannot hide behind the 10h spacing.
+TEST(Logic, EveryRegister) {
+  check_pointers("orl a,", 0x46);
+  check_registers("orl a,", 0x48);
+  check_pointers("anl a,", 0x56);
+  check_registers("anl a,", 0x58);
+  check_pointers("xrl a,", 0x66);
+  check_registers("xrl a,", 0x68);
+}
+
+// The complemented bit has an opcode of its own; the bit address behind it is the same.
+TEST(Logic, EveryBit) {
+  check_bits("orl c,", 0x72);
+  check_bits("orl c,/", 0xA0);
+  check_bits("anl c,", 0x82);
+  check_bits("anl c,/", 0xB0);
 }
 
 // XRL has no carry form, hence the different error in the first row. A direct destination takes
@@ -65,6 +129,14 @@
   });
 }
 
+// Here the register is the only operand, so the number follows the mnemonic directly.
+TEST(IncDec, EveryRegister) {
+  check_pointers("inc ", 0x06);
+  check_registers("inc ", 0x08);
+  check_pointers("dec ", 0x16);
+  check_registers("dec ", 0x18);
+}
+
 // DEC lies 10h above INC: inc r7 is 08h + 7 = 0Fh and dec r0 is 18h. DPTR can only be incremented;
 // A3h + 10h would be B3h, which is CPL C.
 TEST(IncDec, FormsAndErrors) {
@@ -81,6 +153,13 @@
       {"inc", nullptr, 0, {kOperand}},
       {"incx a", "04", 1, {kOperation}},
   });
+}
+
+// The opcode stays the same for all bits; the bit number goes into the second byte.
+TEST(ClrCplSetb, EveryBit) {
+  check_bits("clr ", 0xC2);
+  check_bits("cpl ", 0xB2);
+  check_bits("setb ", 0xD2);
 }
 
 // CPL lies 10h above CLR for A (E4h, F4h) but 10h below it for C (C3h, B3h) and for bits (C2h,
